The test that voxelmain writes nothing and ends with status 0 varies only its arguments and whether it has a standard output. Also check it with an environment that names an unusable SDL video driver, and make a failure say in words which case it belongs to.

The test EndsWithZeroAndWritesNothingWhateverItIsGiven claims more than it checks. Its Case holds an argv and a closeStdout flag, and the loop copies that one flag into a fresh ChildOptions. The environment member of ChildOptions therefore stays empty in each case, and the child only ever runs with the variables of the test process. A start-up path that depended on the environment would go unnoticed here.

The video driver is the variable most worth setting, because a program that started SDL video with a driver that does not exist would probably fail or complain. SDL 2 reads SDL_VIDEODRIVER and SDL 3 prefers SDL_VIDEO_DRIVER, so I set both to no-such-driver and the case does not depend on the version. The program is meant to be linked against nothing but the standard runtime, so the value should have no effect. I avoid variables that the dynamic loader or the locale machinery interprets, since they could produce output that has nothing to do with this program.

I could add an environment field to Case and copy it across as well, but that repeats ChildOptions member by member. Holding a ChildOptions in Case is simpler: the loop passes it straight to runChild, and a further option needs no new copying. The existing cases keep their meaning, because an empty initialiser leaves closeStdout false and the environment empty, while the case with the argument x still sets closeStdout to true.

The trace has to change too. It prints c.argv.size(), which gives 1, 4 and 2 for the present cases and so tells them apart only by accident. The new case has just the program path in its argv, so it would also print 1, the same as the plain run. With a name in each case, a failure reads "no arguments" or "unusable video driver" instead. The three expectations on exitStatus, out and err stay as they are and apply to the new case as well. The comment at the top should mention the environment, since it describes what the tests hold the program to.

@@ -1,5 +1,6 @@
-// voxelmain as its users meet it: a process that writes nothing and ends with status 0, linked
-// against nothing but the standard runtime.
+// voxelmain as its users meet it: a process that writes nothing and ends with status 0, whatever
+// its arguments, its video driver setting or its standard output, linked against nothing but the
+// standard runtime.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,22 @@
 
 TEST(Voxelmain, EndsWithZeroAndWritesNothingWhateverItIsGiven) {
   struct Case {
+    const char* name;
     std::vector<std::string> argv;
-    bool closeStdout;
+    ChildOptions options;
   };
   const std::vector<Case> cases = {
-      {{VOXELMAIN_PATH}, false},
-      {{VOXELMAIN_PATH, "--help", "a b", ""}, false},
-      {{VOXELMAIN_PATH, "x"}, true},
+      {"no arguments", {VOXELMAIN_PATH}, {}},
+      {"several arguments", {VOXELMAIN_PATH, "--help", "a b", ""}, {}},
+      {"no standard output", {VOXELMAIN_PATH, "x"}, {{}, true}},
+      // Would stop a program that starts SDL video; which name counts depends on SDL's version.
+      {"unusable video driver",
+       {VOXELMAIN_PATH},
+       {{{"SDL_VIDEODRIVER", "no-such-driver"}, {"SDL_VIDEO_DRIVER", "no-such-driver"}}, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.size());
-    ChildOptions options;
-    options.closeStdout = c.closeStdout;
-    const ChildResult result = runChild(c.argv, options);
+    SCOPED_TRACE(c.name);
+    const ChildResult result = runChild(c.argv, c.options);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
